The lasso date tests cover only photos that have a lasso file beside them. They don't cover a photo whose lasso file is gone, although that is an ordinary state for a photo. Please cover that case too. For every date case, also check that the currency check itself gives the expected answer, and that opening the photo shows no alert and ends in lasso mode.

`DateCase` holds `lassoSecond` as a plain `long long`, so each row has to give the lasso file a date. The test body passes that number to `setSecond` unconditionally, and the times in the three rows "older", "sameSecond" and "newer" differ only in that second. A photo without a lasso file therefore cannot be expressed. As far as I know, `CLassoMode::lassoFileIsCurrent` requires two things: the file exists, and the photo is not newer. These rows exercise only the second condition.

The result check is also narrow, because it looks only at the number of shapes in the document. For a row that expects no shapes, a count of 0 has more than one possible cause. The file may have been passed over quietly, or the program may have tried to read it, shown an alert and added nothing. `loadLSOFile` is declared to behave in the second way for an unreadable file, so a missing file that was wrongly handed to it would still give 0 shapes. The shape count alone would make a new row for the missing file nearly worthless, so the test also has to look at the alerts.

I make `lassoSecond` a `std::optional<long long>`, where no value means that the lasso file is removed after the export. The three present rows keep their text, since an integer converts to the optional implicitly. A magic second such as 0 or -1 would also work, but it reads like a date and would need explaining. A separate test would repeat the export, the hand-over entry and the second scene for a single difference. Removing the file after a real export is also better than never creating it, because the shape was saved and only its file is gone.

Take the "older" row, with the photo at 1700000100 and the lasso file at 1700000099. Today the test expects 0 shapes and nothing more. With the new lines it also expects `lassoFileIsCurrent` to answer false, no alert, and `kLasso` as the current mode. The new "missing" row has the photo at 1700000100 and no lasso second. It removes the file and expects the same four results. For "sameSecond", `lassoFileIsCurrent` must answer true and 1 shape must load, again without an alert.

The order of the steps matters. The direct call to `lassoFileIsCurrent` comes after the dates are set or the file is removed, and before the second scene opens the photo. A failure there points at the comparison rather than at the loading. The `AlertTestHook` has to exist before that scene, because the scene's constructor already enters lasso mode and a later hook would miss the alert. I assert that the removal succeeds, so the row cannot pass or fail because of a file that stayed behind. The comments on the struct, the test and the rows speak of two dates in every case, so they have to mention the missing file as well.

@@ -245,20 +245,21 @@
     return utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
-// One pair of modification times for a photo and its lasso file, and whether the shapes are
-// expected to load.
+// The modification times of a photo and its lasso file, and whether the shapes are expected to
+// load.
 struct DateCase {
     const char* name;
     long long photoSecond;
-    long long lassoSecond;
+    // Without a value the lasso file is removed after the export.
+    std::optional<long long> lassoSecond;
     bool loaded;
 };
 
 class LassoDates : public ::testing::TestWithParam<DateCase> {};
 
-// A first scene writes photo and lasso file, then both dates are forced, and a second scene opens
-// the photo. The dates can only be set after the export, because writing the files gives them the
-// current time.
+// A first scene writes photo and lasso file, then the dates are forced or the lasso file is taken
+// away, and a second scene opens the photo. The dates can only be set after the export, because
+// writing the files gives them the current time.
 TEST_P(LassoDates, TheLassoFileIsLoadedOnlyWhenThePhotoIsNotNewer)
 {
     const DateCase& c = GetParam();
@@ -269,22 +270,34 @@
         scene.document.addDrawObject(rectanglePath(2, 1, 22, 9, false));
         ASSERT_TRUE(CLassoMode::ExportImage(photoPath));
     }
+    const QString lasso = CLassoMode::lassoFileOf(photoPath);
     ASSERT_TRUE(setSecond(photoPath, c.photoSecond));
-    ASSERT_TRUE(setSecond(CLassoMode::lassoFileOf(photoPath), c.lassoSecond));
+    if (c.lassoSecond) {
+        ASSERT_TRUE(setSecond(lasso, *c.lassoSecond));
+    } else {
+        ASSERT_TRUE(QFile::remove(lasso));
+    }
+    EXPECT_EQ(CLassoMode::lassoFileIsCurrent(photoPath, lasso), c.loaded);
     // Dates and hand-over entry must be ready before the next scene is made, since its constructor
-    // already enters lasso mode and loads the shapes.
+    // already enters lasso mode and loads the shapes. The hook is there first for the same reason.
     ASSERT_TRUE(platform::EnhancementTempFile::write(photoPath, dir.path()));
+    platform::AlertTestHook hook;
     LassoScene scene(photo(), photoPath, dir.path());
     QUBMacEnhancementDocument& document = scene.document;
     EXPECT_EQ(document.getObjects().size(), c.loaded ? 1u : 0u);
+    // A lasso file that is out of date or missing is passed over quietly, not read and refused.
+    EXPECT_EQ(hook.count(), 0);
+    EXPECT_EQ(scene.program.modes().currentKind(), CAppModeManager::kLasso);
 }
 
 // The photo's second stays fixed while the lasso file lies one second before, level with and one
-// second after it. Only the earlier one is refused, so equal seconds count as up to date.
+// second after it, or is missing. Of the three dates only the earlier one is refused, so equal
+// seconds count as up to date.
 INSTANTIATE_TEST_SUITE_P(Seconds, LassoDates,
                          ::testing::Values(DateCase{"older", 1700000100, 1700000099, false},
                                            DateCase{"sameSecond", 1700000100, 1700000100, true},
-                                           DateCase{"newer", 1700000100, 1700000101, true}),
+                                           DateCase{"newer", 1700000100, 1700000101, true},
+                                           DateCase{"missing", 1700000100, std::nullopt, false}),
                          [](const ::testing::TestParamInfo<DateCase>& info) {
                              return std::string(info.param.name);
                          });
